The error-curve tests say nothing about the error measured on a test set. A run can carry a test error and a share read right for some of its rounds, and both end up in the exported table, yet no check would notice if they went to the wrong run, vanished when a clearing is undone, or landed in the wrong column or row. Please cover those cases: measurements belong to the run under way, they come back with their run, and the CSV shows them beside the right curve, with empty cells at unmeasured rounds.

The history tests feed made-up rounds to `HistoricoCurvas` and compare what `ObtemValores` returns for each run. That is only half of what a run holds. `CurvaErro` also keeps a list of `PontoTeste`, each with a round, a mean error over the test set and the share of drawings read right, and `HistoricoCurvas::AcrescentaTeste` fills that list. The checks around the two-run case look at momentum, stop rate and training values, so the second list can be wrong without any of them failing.

The most likely mistake is in the routing. `AcrescentaTeste` takes only the point, not the run it belongs to, and its contract is that the point goes to the run under way, which is the last one. A check with a single run could not tell the last run from the first. The existing test that prepares a run with momentum 0.9 and then one with momentum 0.5 is therefore the right place, because two runs exist by the time the second one reports its rounds.

In that test I hand over a point after each round of the second run: round 1 with error 0.75 and share 0.5, then round 2 with error 0.625 and share 0.75. This follows the order a real run has, since an observer is offered the weights of a round only after that round has been reported. Under the present lines, the second run is checked for the values 0.25 and 0.125 and nothing else. Under the new lines, the first run must also have an empty test list, and the second must hold exactly those two points in that order. An implementation that appended to the oldest run would pass today and fail both new expectations.

The version check further down in the same test gains something as well. It already says that adding a run leaves `ObtemVersao` unchanged, and now two test points are added before it is evaluated. The version is documented as changing when runs are forgotten or come back, so a test point must not change it. The expectation itself and its message stay as they are.

The second gap is the table. `EscreveCsvCurvas` gives a curve with a test error two more columns, titled with the curve's title plus " · erro de teste" and " · acerto de teste", filled at the measured rounds and empty at the others. I give this a test of its own with a measured curve followed by an unmeasured one. That order matters: with the unmeasured curve last, its column shows whether the test columns stand right after their own curve or are gathered at the end of the row.

The input is a curve of 0.5, 0.25 and 0.125 measured at rounds 1 and 3, beside a curve with the single value 0.375. With the decimal comma, row 1 must read `1;0,5;0,75;0,5;0,375`. Row 2 must read `2;0,25;;;`, because round 2 has no measurement and the second curve has already ended. Row 3 must read `3;0,125;0,625;0,8125;`. If the points were matched by their position in the list instead of by `Rodada`, the second point would land in row 2, and the skipped round exposes that.

I could have given a test error to one of the curves in the existing CSV test, but its titles are there to exercise quoting and its values to exercise number formats. Repeating a quoted title in two further columns would make those expectations hard to read. Short titles and values that are exact in binary keep the new test about placement alone, and one dialect is enough for that.

The third case joins the history and the table. Clearing puts runs aside and undoing brings them back before the runs made since, so the test error has to travel with its run. I measure a run at its second round, clear, make another run, undo, and then call `EscreveCsv`. The rows must be `1;0,5;;;0,375` and `2;0,25;0,75;0,5;`, under the whole label of each run. Going through the table checks three things at once: that the point survives, that the restored run comes first, and that the history passes the test error on to the export at all.

I write the labels out in the expectation instead of calling `RotuloCompleto`, so that the heading a user would read is pinned. Both runs differ only in momentum and neither is interrupted, so the label is layers, momentum, learning rate and seed. With the decimal comma the cell separator is the semicolon, which means that these titles need no quotes.

One question stays outside these checks: whether a `CurvaErro` used for two runs in a row also drops its test points when the second starts. It probably does, but its contract speaks only of forgetting rounds, and in the history each run has a curve of its own, so nothing here depends on it. The comment at the top of the tests describes the order of calls for a run, so it also has to say where a test error fits in that order.

@@ -3,6 +3,7 @@
  * exported. A small network first feeds a curve through its observers; the later tests need no
  * network and hand made-up rounds straight to the recorder. For a run in the history the order is
  * prepare, start, then finish each round, and clearing, undoing and forgetting act on whole runs.
+ * An error measured on a test set is handed over right after its round, for the run under way.
  * The history's version number tells a view when what it has drawn no longer holds, so the tests
  * compare it before and after such steps.
  */
@@ -83,6 +84,22 @@
               "3,0.333333333333333,\n");
 }
 
+// A curve measured on a test set, then one that was not: the two test columns stand right after
+// the curve they belong to, and the other curve has none.
+TEST(CurvaErro, CsvPoeOErroEOAcertoDeTesteAoLadoDaCurvaMedida) {
+    const std::vector<double> medida = {0.5, 0.25, 0.125}, semTeste = {0.375};
+    // Round 2 was not measured, so the second point must go to row 3 and not to the next row.
+    const std::vector<PontoTeste> teste = {{1, 0.75, 0.5}, {3, 0.625, 0.8125}};
+    const ColunaCsv colunas[] = {{"20-3-4", &medida, &teste}, {"20-5-4", &semTeste}};
+    TabelaCsv tabela("curva.csv", ',');
+    EscreveCsvCurvas(tabela, colunas);
+    EXPECT_EQ(tabela.ObtemConteudo(),
+              "Rodada;20-3-4;20-3-4 · erro de teste;20-3-4 · acerto de teste;20-5-4\n"
+              "1;0,5;0,75;0,5;0,375\n"
+              "2;0,25;;;\n"
+              "3;0,125;0,625;0,8125;\n");
+}
+
 TEST(CurvaErro, RotuloDizOQueDistingueACorrida) {
     DescricaoExecucao descricao{{20, 10, 5, 4}, 0.9, 0.1, 7u, false};
     EXPECT_EQ(RotuloExecucao(descricao, ','),
@@ -176,13 +193,19 @@
     // run must stay in the history with its single value.
     historico.IniciaTreinamento(2);
     historico.TerminaRodada(Rodada(1, 0.25));
+    historico.AcrescentaTeste({1, 0.75, 0.5});
     historico.TerminaRodada(Rodada(2, 0.125));
+    historico.AcrescentaTeste({2, 0.625, 0.75});
     ASSERT_EQ(historico.ObtemExecucoes().size(), 2u);
     EXPECT_EQ(historico.ObtemExecucoes()[0]->Identidade.Descricao.Momento, 0.9);
     EXPECT_EQ(historico.ObtemExecucoes()[0]->TaxaErro, 5);
     EXPECT_EQ(historico.ObtemExecucoes()[0]->Curva.ObtemValores(), std::vector<double>{0.5});
     EXPECT_EQ(historico.ObtemExecucoes()[1]->Curva.ObtemValores(),
               (std::vector<double>{0.25, 0.125}));
+    // The test errors belong to the run under way when they came, not to the one before it.
+    EXPECT_TRUE(historico.ObtemExecucoes()[0]->Curva.ObtemTeste().empty());
+    EXPECT_EQ(historico.ObtemExecucoes()[1]->Curva.ObtemTeste(),
+              (std::vector<PontoTeste>{{1, 0.75, 0.5}, {2, 0.625, 0.75}}));
     EXPECT_EQ(historico.ObtemVersao(), versao) << "a run added keeps the others' drawing";
     historico.Limpa();
     EXPECT_TRUE(historico.ObtemExecucoes().empty());
@@ -262,6 +285,32 @@
     EXPECT_TRUE(historico.ObtemExecucoes().empty());
 }
 
+// The test error of a run put aside comes back with it and reaches the table of the history.
+TEST(HistoricoCurvas, ErroDeTesteVoltaComACorridaEEntraNoCsv) {
+    HistoricoCurvas historico(50);
+    historico.PreparaExecucao(Descricao(0.9, false), 0);
+    historico.IniciaTreinamento(2);
+    historico.TerminaRodada(Rodada(1, 0.5));
+    historico.TerminaRodada(Rodada(2, 0.25));
+    historico.AcrescentaTeste({2, 0.75, 0.5});
+    historico.Apaga();
+    // Made while the first run is aside, and never measured: it gets no test columns.
+    historico.PreparaExecucao(Descricao(0.5, false), 0);
+    historico.IniciaTreinamento(1);
+    historico.TerminaRodada(Rodada(1, 0.375));
+    historico.DesfazApagar();
+    TabelaCsv tabela("curva.csv", ',');
+    historico.EscreveCsv(tabela);
+    const std::string medida = "20-3-4 · momento 0,9 · aprendizado 0,1 · semente 7";
+    const std::string semTeste = "20-3-4 · momento 0,5 · aprendizado 0,1 · semente 7";
+    EXPECT_EQ(tabela.ObtemConteudo(),
+              "Rodada;" + medida + ";" + medida + " · erro de teste;" + medida +
+                  " · acerto de teste;" + semTeste +
+                  "\n"
+                  "1;0,5;;;0,375\n"
+                  "2;0,25;0,75;0,5;\n");
+}
+
 // A zoomed view re-summarises the exact values of its rounds: every round when they fit the
 // columns, at most two points a column when they do not, the extremes of the range kept.
 TEST(ResumoCurva, FaixaAproximadaResumeOsValoresExatosDaFaixa) {
